In TProgWriter::WriteOperator, the correspondence between operator texts and opcodes is spread over a switch that repeats the same assignment in every case and the same length test in five of them. That makes it hard to check or extend. State the correspondence once, as plain data that reads at a glance, and keep the emitted code identical for any operator text.

WriteOperator picks an opcode from two facts: the first byte of op, and whether op is exactly one byte long. The switch on op[0] mixes those facts with control flow. Each of its eleven cases assigns code and breaks, and the cases for '+', '-', '<', '=' and '>' each repeat the conditional on single. The variable code also starts at -1, a value that is never emitted, because the default case returns before Emit. What the function really holds is a small mapping, and it is easier to check as one.

I put the mapping into a constant array in an unnamed namespace, where each row holds the first byte, the opcode for a one-byte text and the opcode for a longer text. WriteOperator then searches for the row whose first byte matches, chooses between the two opcodes in one place, emits and returns. The array can stay local to this source file because it needs nothing from the class, so the declaration of TProgWriter stays as it is. A linear search over eleven rows is cheap enough for something done once per compiled operator, so I see no need for a hash map or an array indexed by byte.

The tempting alternative is to key the rows by the full operator text, such as "+=" or "==". That would change results: today a lone "!" gives Op_NEQ just as "!=" does, and both "&" and "&&" give Op_And. Matching whole texts would need extra rows for such forms, and any longer text that was left out would silently stop emitting. Keying by first byte and length keeps the present rule exactly. For the operators whose length does not matter, the row simply names the same opcode twice, which also makes that fact explicit.

With "+=", the switch reaches the '+' case, single is false, and code becomes Op_AddSubst, which is 36. With the array, the '+' row matches and its longer opcode is the same Op_AddSubst. This is one of the texts the compiler passes for a postfix "++". With "=", both forms give Op_Subst, which is 35, while "==" gives Op_EQ, which is 28. An empty text still returns before op[0] is read. A text such as "^" matches no row, so the loop ends and nothing is emitted, just as the default case returns today. In that situation Emit is not called at all, so the writer's counters do not move either.

The risk in this change is a mistyped row, so a test should cover every first byte with both a one-byte and a longer text, and compare the single word in the finished block with the expected opcode. It should include "!" alone, since that is where a stricter match would differ. It should also check that "" and "^" leave length and write_count unchanged. Opcode has std::int32_t as its underlying type, so passing the chosen enumerator in the braced list to Emit is not a narrowing conversion.

@@ -18,6 +18,25 @@
 #include "vm/object/name_table.h"
 
 namespace zarvo {
+
+namespace {
+
+// The opcodes of the binary operators whose text starts with `first`: `single` when that byte is
+// the whole text, `longer` when more follows.
+struct OperatorCodes {
+  char first;
+  Opcode single;
+  Opcode longer;
+};
+
+constexpr OperatorCodes kOperatorCodes[] = {
+    {'!', Op_NEQ, Op_NEQ}, {'%', Op_Mod, Op_Mod},      {'&', Op_And, Op_And},
+    {'*', Op_Mul, Op_Mul}, {'+', Op_Add, Op_AddSubst}, {'-', Op_Sub, Op_SubSubst},
+    {'/', Op_Div, Op_Div}, {'<', Op_LT, Op_LTE},       {'=', Op_Subst, Op_EQ},
+    {'>', Op_GT, Op_GTE},  {'|', Op_Or, Op_Or},
+};
+
+}  // namespace
 
 // Zero-filled 256 bytes, the size capacity_ starts at.
 TProgWriter::TProgWriter() : buffer_(new std::uint8_t[256]()) {}
@@ -132,25 +151,13 @@
 
 void TProgWriter::WriteOperator(std::string_view op) {
   if (op.empty()) return;
-  // Only the first byte and whether there is more than one pick the code: "+" gives Op_Add and
-  // "+=" Op_AddSubst, "=" Op_Subst and "==" Op_EQ, while "!=" gives Op_NEQ at any length.
-  const bool single = op.size() == 1;
-  std::int32_t code = -1;
-  switch (op[0]) {
-    case '!': code = Op_NEQ; break;
-    case '%': code = Op_Mod; break;
-    case '&': code = Op_And; break;
-    case '*': code = Op_Mul; break;
-    case '+': code = single ? Op_Add : Op_AddSubst; break;
-    case '-': code = single ? Op_Sub : Op_SubSubst; break;
-    case '/': code = Op_Div; break;
-    case '<': code = single ? Op_LT : Op_LTE; break;
-    case '=': code = single ? Op_Subst : Op_EQ; break;
-    case '>': code = single ? Op_GT : Op_GTE; break;
-    case '|': code = Op_Or; break;
-    default: return;  // the compiler passes no other operator
+  // Only the first byte and whether there is more than one pick the code.
+  for (const OperatorCodes& codes : kOperatorCodes) {
+    if (codes.first != op[0]) continue;
+    Emit({op.size() == 1 ? codes.single : codes.longer});
+    return;
   }
-  Emit({code});
+  // Any other first byte emits nothing; the compiler passes no such operator.
 }
 
 void TProgWriter::WriteNot() { Emit({Op_Not}); }
